When several panels take turns over a short list of other apps, a panel can be handed the app it already shows. With two apps and two panels refreshed alternately, each panel stays on the same app for good. The same happens when the file lists one app twice in a row. A refresh should give the panel a different app from the list in use whenever that list has one, so that players see more than one offer. If there is no other app, the panel keeps its app. After the list is replaced, the rotation still begins with the new list's first app.

Refresh keeps one cursor, _nextOtherAppItemIndex, for all panels. It takes the item at the cursor, moves the cursor one place on modulo the list size, and binds the item to whichever panel asked. The panel's present app plays no part in that choice, although panel.Item() would tell it. A single panel over distinct apps never notices, because the cursor has always moved past its app by the next call.

The trouble starts when the number of calls after one refresh of a panel, up to and including its next refresh, is a multiple of the list size. Take apps "a" and "b" and two panels refreshed in turn. The first panel gets index 0, the second gets index 1, and the cursor wraps to 0. The third call gives the first panel "a" again, and the fourth gives the second panel "b" again. This never changes while the order of calls holds, so the rotation has no visible effect on either panel.

There is a second way to the same result. Id is the key into the product links, so two entries with equal Id are the same app to the player, whatever their position. For entries with the ids "a", "a", "b", a single panel today shows "a", then "a" again, then "b". The remedy therefore has to compare Id, and an address comparison between neighbouring entries would not be enough.

I put the choice into a small function in the anonymous namespace, PositionForPanel, which receives the items, the cursor and the item that the panel shows. It searches from the cursor for the first entry whose Id differs from the shown one and returns its position. Refresh then takes that entry and sets the cursor to the place after it. The class declaration needs no new member, and callers go on using Refresh as they do now.

With "a" and "b" and two panels, the first two calls still give "a" and "b". On the third call the cursor is 0 and the first panel shows "a", so the function returns 1, the panel gets "b", and the cursor wraps to 0. On the fourth call the second panel shows "b" and gets "a" from index 0. The two panels have swapped apps, and they keep swapping on later rounds. For the ids "a", "a", "b" and one panel, the sequence becomes "a", "b", "a", because index 1 is passed over while the panel shows index 0.

I considered giving each panel a cursor of its own, but then panels refreshed together would all start with the same app, which the shared cursor avoids. I also considered swapping the entry passed over with the one handed out, so that it would be due on the very next call. That reorders the list permanently, and with three apps and three panels it can put the same app on two panels in the second round. Moving the cursor past the chosen entry gives those three panels "b", "c" and "a" after "a", "b" and "c". The price is that an entry passed over waits until the cursor comes round again, which I accept for a rotation of offers.

Replacing the list needs care. ApplyOtherApps sets the cursor to 0, and a panel may still hold an item of the old list at that moment. If I compared only Id, a panel showing the old "a" would skip the new list's "a", and the rotation would no longer begin with the first app. The function therefore checks first whether the shown item is one of the items in use, by address. If it is not, the cursor's position is returned unchanged. The panel holds a shared_ptr to its item, so a new item cannot have received the same address while the panel still shows the old one.

That same check covers a panel that has shown nothing yet: its Item() is null, no entry matches, and it gets the app at the cursor. When every entry has the shown Id, which includes a list of one app, the search finds nothing and the function again returns the cursor. The panel is then bound to that entry as it is today. Refresh handles the empty list before this point, so the modulo never divides by zero.

The call has to come before BindTexts, because BindTexts gives the panel its new item. The icon handling below it works on the chosen item and needs no change, since the cache is looked up by the item's address and not by its position. The comment about successive calls showing 0, 1, 2 and then 0 holds only when nothing is passed over, so it has to say so, and the summary at the top of the file should mention the rule too.

Tests should pin the swap with two apps and two panels over at least four calls, and the ids "a", "a", "b" on one panel. A list with one app should keep giving that app to the same panel. One more case should replace the list while a panel shows "a" and expect the new list's first app, even if its id is also "a". The plain rotation of one panel over three distinct apps should still read 0, 1, 2, 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of apps, hands them to panels in rotation and fetches their icons. Initialize
  * applies the shipped text and starts DownloadList, and both sources go through ApplyOtherApps,
- * which parses first and swaps the list only on success. Refresh binds the next app to a panel and
- * starts LoadIcon when its icon is neither cached nor failed. The icon cache and the in-flight and
+ * which parses first and swaps the list only on success. Refresh binds the next app to a panel,
+ * passing over the app that panel shows already unless the list has no other, and starts LoadIcon
+ * when the icon of the app bound is neither cached nor failed. The icon cache and the in-flight and
  * failed sets are keyed by item address, so they are valid for one list; _listGeneration tells a
  * resumed LoadIcon whether its list is still in use.
  */
@@ -10,9 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/LanguageData.h"
 #include "platform/core/EnumNames.h"
@@ -30,6 +35,24 @@
 
 using Json = nlohmann::json;
 using Assets::Scripts::Build::TargetPlatform;
+
+// The position in `items` of the app to give to a panel that shows `shown` (null: nothing yet) when
+// the rotation stands at `next`: the first one from there on, round the end of the list, that is
+// another app. `next` itself when the list has no other app.
+std::size_t PositionForPanel(const std::vector<std::shared_ptr<const OtherAppItem>>& items, std::size_t next,
+                             const OtherAppItem* shown) {
+    // A panel may still show an app of a list replaced meanwhile. It takes part in the new rotation
+    // like a fresh panel, so that a new list is shown from its first app.
+    const bool isInUse =
+        std::any_of(items.begin(), items.end(), [shown](const auto& item) { return item.get() == shown; });
+    if (!isInUse) return next;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t position = (next + step) % items.size();
+        // Compared by id and not by address: a file may list the same app twice.
+        if (items[position]->Id != shown->Id) return position;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -152,6 +175,8 @@
     _iconTextures.clear();
     _iconsInFlight.clear();
     _iconsFailed.clear();
+    // Panels keep showing their old items until their next Refresh. Those items are not in the new
+    // list, so PositionForPanel passes over nothing for them and the first app is given out first.
     _nextOtherAppItemIndex = 0;
     // Makes each LoadIcon still waiting from the old list stop without touching the new list's
     // sets or binding its picture.
@@ -173,10 +198,14 @@
     }
     if (panel.Content != nullptr) panel.Content->SetActive(true);
     if (_nextOtherAppItemIndex >= _otherAppItems.size()) _nextOtherAppItemIndex = 0;
-    ItemPtr item = _otherAppItems[_nextOtherAppItemIndex];
-    // Advances on each call, whichever panel asks: with three apps, successive calls show 0, 1, 2
-    // and then 0 again.
-    _nextOtherAppItemIndex = (_nextOtherAppItemIndex + 1) % _otherAppItems.size();
+    // The rotation is shared, so with two panels taking turns over two apps it comes back to each
+    // panel at the app that panel shows already. Must precede BindTexts, which changes panel.Item().
+    const std::size_t position = PositionForPanel(_otherAppItems, _nextOtherAppItemIndex, panel.Item());
+    ItemPtr item = _otherAppItems[position];
+    // Advances on each call, whichever panel asks, to the place after the app given out: with three
+    // apps and none passed over, successive calls show 0, 1, 2 and then 0 again. An app passed over
+    // waits until the rotation comes round to it.
+    _nextOtherAppItemIndex = (position + 1) % _otherAppItems.size();
     panel.BindTexts(item);
     // Must follow BindTexts, which hides the icon; BindIcon shows it again.
     if (auto cached = _iconTextures.find(item.get()); cached != _iconTextures.end()) {
